CurrentPrinter trusts whatever the installed printer list answers. A printer that reports a resolution of zero gets a zero scale factor, and one that reports an empty printable area gets minimum margins that cover almost the whole sheet. A default printer index beyond the end of the list is stored as the selection, even though printers are installed. Make the selection and the facts hold up against such answers, including a missing sheet size and negative offsets, by falling back to sensible values. Well-formed answers, and the results without a printer, must stay as they are.

CurrentPrinter sits between the installed PrinterList and the code that lays out and checks reports. It handles a missing list and a printer that cannot be asked, but not a printer that answers with values nobody can use. In facts(), a filled optional is returned as it stands with `return *f`, so each bad number goes straight on to the callers.

The scale is the first thing to suffer. selectPrinter divides resolutionX and resolutionY by 100.0. For a printer that reports 0 on both axes, m_scaleX and m_scaleY become 0.0, and the header defines them as device pixels per unit for layout and output. A factor of zero would collapse every length multiplied by it. With the new code the same printer is treated as having 100 pixels per inch, so both factors are 1.0, which is also the value used without a printer.

The margins are the second. minimumMargins computes the right border as physicalWidth minus printableWidth minus offsetX. Take a sheet 5100 pixels wide at 600 dpi, with an offset of 150 and a printable width of 0. The remainder is 4950 pixels, or 825 units, so fitting the margins would ask for a right margin of more than eight inches. Once the empty printable width is replaced by the whole sheet, the remainder is -150, which becomes 0, while the left minimum stays at 25 units.

A negative offset distorts the same formula, because subtracting it enlarges the opposite border. With a width of 5100, a printable width of 4800 and an offset of -150 at 600 dpi, the right border comes out as 450 pixels, or 75 units. If the offset is raised to 0 first, the border is 300 pixels, or 50 units. That is what the sheet and printable widths alone justify.

The third gap is in setPrinterList. It takes defaultIndex() unchecked and selects the first printer only when the index is negative. If a list of two printers names 5 as its default, m_index stays 5 and the fallback never runs. isPresent() promises a valid selection, so it is then probably false although two printers are installed. If an index outside the list counts as no default, the existing fallback picks printer 0 without any further change to its condition.

selectPrinter reads the same default when it is given -1 and has no valid selection, so it should use the same check. There I keep the present outcome: when the list has no usable default, the selection is none, stored as -1. I do not extend the first-printer fallback to this path, because its comment says plainly that the default may itself be -1, and changing that would alter a result for well-formed lists. The gain is only that m_index no longer holds a number pointing past the end.

The natural place for the facts check is inside facts(), right where the list's answer arrives. I could guard the division in selectPrinter and the subtraction in minimumMargins separately, but ReportOutput takes page.printer directly from facts(), so it would still receive the bad values. A single check at the entrance serves the scale, the margins and the layout together. Rejecting the whole answer as soon as one field is bad would be simpler, but it would throw away a good 600 dpi resolution merely because the sheet size is missing.

The resolution needs the most care, because the other fields are measured in it. If only one axis is missing, I use the value of the other axis, since equal resolutions are the most likely case. A printer reporting 600 and 0 then gets 6.0 on both axes instead of 6.0 and 0.0, and its vertical offset counts towards the top minimum: 120 pixels become 20 units. If both axes are missing, no pixel length can be converted, so the offsets and sizes are dropped along with the resolution.

In that last case I do not simply reuse the facts for no printer. Those keep the PrinterFacts defaults of 50 and 72 for the offsets, and the default top margin in PageSetup is 70. A printer without a resolution would then have a top minimum of 72, and confirmMargins would question an untouched page setup because of a limit that nobody measured. With zero offsets, every minimum for this printer is zero.

For a missing sheet, the report's paper is the obvious substitute, since facts() already uses it when there is no printer. It has to be expressed in device pixels, though. At 600 dpi, the default A4 setup of 826 by 1169 becomes 4956 by 7014 in portrait, and the two are swapped in landscape. At 100 pixels per inch the conversion returns the paper size unchanged, so the path without a printer can share the same code and still yield exactly the numbers it yields today. I multiply in qint64 before dividing, in the same spirit as the qint64 used in the border calculation.

A well-formed answer passes through unchanged: positive resolutions, offsets of zero or more, and positive sheet and printable sizes meet none of the conditions. The orientation field is kept as the list reported it. The comments on the default index and on the scale need to describe the new rules, and the comment on the negative remainder gains the case of a replaced printable width. No signature changes, so callers are unaffected.

Tests should use a fake list and cover each bad answer separately. They should pin the scale of 1.0 for a printer without any resolution, the borrowed resolution for one missing axis, and the A4 sheet of 4956 by 7014 at 600 dpi. They should also pin a right minimum of 0 for an empty printable width, the 50 units for the negative offset, and the selection of the first printer when the default lies past the end. One more case should compare a well-formed answer field by field with what facts() returns.

@@ -4,6 +4,8 @@
  * selectPrinter then sets the scale from the selected printer's facts at the page setup's
  * orientation. The margin checks turn the printer's unprintable border from device pixels into
  * units, rounding up. confirmMargins asks through ui() when a margin falls short.
+ * Answers of the list that cannot be used are replaced as they come in: a default printer outside
+ * the list, and facts with no resolution, no sheet, no printable area or a negative offset.
  */
 #include "report/core/output/Printers.h"
 
@@ -14,6 +16,64 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The list's default printer; -1 when it has none or names one outside the list.
+int usableDefault(const PrinterList &list)
+{
+    const int index = list.defaultIndex();
+    return (index >= 0 && index < int(list.names().size())) ? index : -1;
+}
+
+// units × resolution / 100; at 100 pixels per inch the length stays as it is.
+int toPixels(int units, int resolution)
+{
+    return int(qint64(units) * resolution / 100);
+}
+
+// Takes the paper of the report as the sheet, at the resolution already set in `f` and with the
+// whole sheet printable. Landscape swaps the paper's width and height.
+void takePaperAsSheet(PrinterFacts &f, int orientation)
+{
+    const PageSetup &page = pageSetup();
+    const bool landscape = orientation == PageSetup::Landscape;
+    f.physicalWidth = toPixels(landscape ? page.paperHeight : page.paperWidth, f.resolutionX);
+    f.physicalHeight = toPixels(landscape ? page.paperWidth : page.paperHeight, f.resolutionY);
+    f.printableWidth = f.physicalWidth;
+    f.printableHeight = f.physicalHeight;
+}
+
+// The printer's answer with its unusable values replaced; a well-formed answer comes back unchanged.
+PrinterFacts usableFacts(PrinterFacts f, int orientation)
+{
+    if (f.resolutionX <= 0 && f.resolutionY <= 0) {
+        // Without a resolution no length in pixels means anything, so none is kept. The offsets
+        // are zero so that no margin is refused for a border nobody measured.
+        PrinterFacts plain;
+        plain.offsetX = 0;
+        plain.offsetY = 0;
+        plain.orientation = f.orientation;
+        takePaperAsSheet(plain, orientation);
+        return plain;
+    }
+    // One missing resolution is taken from the other axis.
+    if (f.resolutionX <= 0)
+        f.resolutionX = f.resolutionY;
+    if (f.resolutionY <= 0)
+        f.resolutionY = f.resolutionX;
+    // A negative offset would widen the opposite border.
+    f.offsetX = std::max(f.offsetX, 0);
+    f.offsetY = std::max(f.offsetY, 0);
+    if (f.physicalWidth <= 0 || f.physicalHeight <= 0)
+        takePaperAsSheet(f, orientation);
+    // An empty printable size would turn the whole sheet into a border.
+    if (f.printableWidth <= 0)
+        f.printableWidth = f.physicalWidth;
+    if (f.printableHeight <= 0)
+        f.printableHeight = f.physicalHeight;
+    return f;
+}
+} // namespace
 
 CurrentPrinter &CurrentPrinter::current()
 {
@@ -26,9 +86,9 @@
 void CurrentPrinter::setPrinterList(const PrinterList *list)
 {
     m_list = list;
-    // With a list but no default printer, the first printer is selected. The scale goes back to 1
-    // until selectPrinter runs.
-    m_index = list ? list->defaultIndex() : -1;
+    // With a list but no default printer inside it, the first printer is selected. The scale goes
+    // back to 1 until selectPrinter runs.
+    m_index = list ? usableDefault(*list) : -1;
     if (m_list && m_index < 0 && count() > 0)
         m_index = 0;
     resetScale();
@@ -57,16 +117,17 @@
 
 bool CurrentPrinter::selectPrinter(int index)
 {
-    // -1 keeps a valid selection. Otherwise it falls back to the list's default, which may itself
-    // be -1.
+    // -1 keeps a valid selection. Otherwise it falls back to the list's default, which is -1 when
+    // the list has none or names one outside itself.
     if (index == -1) {
         if (!isPresent() && m_list)
-            m_index = m_list->defaultIndex();
+            m_index = usableDefault(*m_list);
     } else {
         m_index = (index >= 0 && index < count()) ? index : -1;
     }
     // Without a printer the fallback facts keep the default 100 pixels per inch, so the scale is
-    // 1.0. A 600 dpi printer gives 6.0.
+    // 1.0. A 600 dpi printer gives 6.0. A printer that reports no resolution also gets 1.0, so
+    // neither factor is ever zero.
     const PrinterFacts f = facts(pageSetup().orientation);
     m_scaleX = f.resolutionX / 100.0;
     m_scaleY = f.resolutionY / 100.0;
@@ -85,19 +146,13 @@
         // A present printer that cannot be asked falls back to the same paper-based facts as no
         // printer.
         if (const std::optional<PrinterFacts> f = m_list->facts(m_index, orientation))
-            return *f;
+            return usableFacts(*f, orientation);
     }
     // No printer: the paper of the report at 100 pixels per inch, the whole
     // sheet taken as printable.
     PrinterFacts f;
-    const PageSetup &page = pageSetup();
-    const bool landscape = orientation == PageSetup::Landscape;
-    // Landscape swaps the report paper's width and height. The offsets and resolution keep
-    // PrinterFacts' defaults.
-    f.physicalWidth = landscape ? page.paperHeight : page.paperWidth;
-    f.physicalHeight = landscape ? page.paperWidth : page.paperHeight;
-    f.printableWidth = f.physicalWidth;
-    f.printableHeight = f.physicalHeight;
+    // The offsets and resolution keep PrinterFacts' defaults.
+    takePaperAsSheet(f, orientation);
     f.orientation = orientation;
     return f;
 }
@@ -140,7 +195,8 @@
     m.top = toUnitsUp(f.offsetY, f.resolutionY);
     // The right border is what is left of the sheet after the left offset and the printable width.
     // Example: 5100 - 4800 - 150 = 150 pixels, which is 25 units at 600 dpi. A negative remainder
-    // becomes 0.
+    // becomes 0, as it does when facts() has put the whole sheet in place of an empty printable
+    // width.
     m.right = toUnitsUp(qint64(f.physicalWidth) - f.printableWidth - f.offsetX, f.resolutionX);
     m.bottom = toUnitsUp(qint64(f.physicalHeight) - f.printableHeight - f.offsetY, f.resolutionY);
     return m;
